The test for the main window's shortcuts spells out the full key click for every Ctrl combination, and writes out twice the steps that find out whether Ctrl+S saved. The actual difference between the two cases, idle and while an editor edits, is hard to see among these repeated steps. Make the test state each shortcut and its expectation briefly, with the same keys and the same checks.

ShortcutsRunTheirItemsOnlyWhileTheMenusLetThemBeReached calls QTest::keyClick six times, and each call names Main().Window() and Qt::ControlModifier again. Only the key varies, plus the added Shift for Save As. Around two of those calls the test also repeats a three-step probe: it removes the .kin file of shaped4x3, presses Ctrl+S and looks for the file again. The first probe expects the file to be back, and the second, between BeginEditing and EndEditing, expects it to stay away. That contrast is the point of the test. It only holds if both probes do exactly the same thing, yet today they are two copies that a later change could make differ.

UsabilityTest is an empty class derived from EditorTest, so it is the natural home for both pieces. PressCtrl sends a key to the main control window with Ctrl, and takes further modifiers as an optional second argument. CtrlSSaves runs the probe through PressCtrl and returns whether the file exists afterwards. I return a bool instead of placing the expectation inside the helper, because the two uses expect opposite answers and a failure should point at the line in the test. I keep the helpers out of the shared EditorTest, since the need I see is in this test alone. A table of keys and outcomes would suit the plain presses badly, because the dialogs, the wizard and termination each need a different kind of check.

Two inputs show that the presses stay the same. For Ctrl+O the test now passes Qt::Key_O with Qt::ControlModifier; PressCtrl(Qt::Key_O) combines Qt::ControlModifier with the default Qt::NoModifier, which is the same value. For Save As it now passes Qt::ControlModifier | Qt::ShiftModifier, and PressCtrl(Qt::Key_S, Qt::ShiftModifier) builds that same combination. The path also matches: Project("shaped4x3") followed by ".kin" and Project("shaped4x3.kin") give the same string, because Project only joins the file name to the projects folder. The local variable base then has no further use in this test and goes away.

The order of events needs care. The window must already be active when a key is sent, since keys sent to an inactive window miss its shortcuts. I therefore leave both ActivateWindow assertions in the test, where a failed ASSERT_TRUE still ends it, and have the comment on PressCtrl state the requirement. The probe removes the file before the press, so a file left by an earlier save cannot pass for a new one. While the editing lock is held, the file stays missing after the probe, exactly as it does now.

The program's behaviour is untouched, so no new case is needed. The test must still pin down that Ctrl+S writes the file when idle and does not while an editor edits, and that the dialogs, the wizard and termination follow their keys. The one visible difference is in a failure report: the text "Ctrl+S saved" disappears, and the expression CtrlSSaves() that the framework prints says the same.

@@ -15,7 +15,23 @@
 namespace orvane::testing {
 namespace {
 
-class UsabilityTest : public EditorTest {};
+class UsabilityTest : public EditorTest {
+protected:
+  // Presses `key` with Ctrl, and with `more` where given, in the main
+  // control window, which must be the active one for its shortcuts to work.
+  void PressCtrl(Qt::Key key, Qt::KeyboardModifiers more = Qt::NoModifier) {
+    QTest::keyClick(Main().Window(), key, Qt::ControlModifier | more);
+  }
+
+  // Whether Ctrl+S saves the shaped example, which must be open: one of its
+  // files is removed first, and only a save brings it back.
+  bool CtrlSSaves() {
+    const std::string file = Project("shaped4x3.kin");
+    std::filesystem::remove(file);
+    PressCtrl(Qt::Key_S);
+    return std::filesystem::exists(file);
+  }
+};
 
 TEST_F(UsabilityTest, TheCaptionMarksUnsavedChangesUntilTheyAreSaved) {
   EXPECT_EQ(Main().Caption(), "Orvane");
@@ -85,34 +101,29 @@
 TEST_F(UsabilityTest, ShortcutsRunTheirItemsOnlyWhileTheMenusLetThemBeReached) {
   OpenShaped();
   ASSERT_TRUE(ActivateWindow(Main().Window()));
-  const std::string base = Project("shaped4x3");
-  std::filesystem::remove(base + ".kin");
-  QTest::keyClick(Main().Window(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_TRUE(std::filesystem::exists(base + ".kin")) << "Ctrl+S saved";
+  EXPECT_TRUE(CtrlSSaves());
 
   // Ctrl+O and Ctrl+Shift+S show their dialogs.
   dialogs.Clear();
-  QTest::keyClick(Main().Window(), Qt::Key_O, Qt::ControlModifier);
-  QTest::keyClick(Main().Window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+  PressCtrl(Qt::Key_O);
+  PressCtrl(Qt::Key_S, Qt::ShiftModifier);
   ASSERT_EQ(dialogs.Shown().size(), 2u);
   EXPECT_EQ(dialogs.Shown()[0].Kind, platform::TDialogKind::OpenFile);
   EXPECT_EQ(dialogs.Shown()[1].Kind, platform::TDialogKind::SaveFile);
 
   // While an editor edits, File is out of reach, and so are its keys.
   Coordinator().BeginEditing();
-  std::filesystem::remove(base + ".kin");
-  QTest::keyClick(Main().Window(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_FALSE(std::filesystem::exists(base + ".kin"));
+  EXPECT_FALSE(CtrlSSaves());
   Coordinator().EndEditing();
 
   // Ctrl+N opens the wizard.
-  QTest::keyClick(Main().Window(), Qt::Key_N, Qt::ControlModifier);
+  PressCtrl(Qt::Key_N);
   EXPECT_TRUE(P().StructureInitializerForm.Visible());
   P().StructureInitializerForm.CancelButtonClick();
 
   // Ctrl+Q closes the program, as Exit does.
   ASSERT_TRUE(ActivateWindow(Main().Window()));
-  QTest::keyClick(Main().Window(), Qt::Key_Q, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Q);
   EXPECT_TRUE(P().Application().Terminated());
 }
 
